When a byte comparison in the highscore tests fails, the report gives only the result of `memcmp` against 0. It does not say which byte is wrong, what it holds or what was expected. For a whole table it does not even say which entry or column is at fault, and the reset test does not name the entry its loop had reached. A failed byte comparison should report where the first difference is and both values there, and for a whole table also the entry and the column. The checks must stay as strict as they are now.

The byte comparisons in these tests all have the same form: `EXPECT_EQ(std::memcmp(...), 0)`. That is a sound check, but a poor report. When it fails, GoogleTest prints the expression and the two integers, and the left integer is whatever `memcmp` returned. Only its sign has a defined meaning, namely which side has the larger byte at the first difference. The position and the two byte values are lost, although they are what I need to find the fault.

The test for short texts shows this well. It inserts "LONGNAME", then inserts "A" into the same row, and expects the four name bytes to be 'A' and three zeros. Suppose the insertion stopped clearing the rest of the field and left 'A', 'O', 'N', 0. Today the report says that some positive number is not equal to 0. Nothing in it tells me that an old 'O' is still there, so I would have to add a print or start a debugger.

The whole-table comparisons are worse, because they cover five scores, five names and five stage texts in one call. In the damaged-checksum test, suppose the decoder returned false but left the table alone. `back` starts as a filled table whose best score is 50000, so it would differ from the reset table in many places. The present message would still be one integer followed by the index of the damaged byte, with no hint that the scores, names and stages are all stale.

The reset test has a related gap. It loops over five entries and checks score, name and stage, but none of the three checks carries the loop index. A failure at entry 3 reads exactly like a failure at entry 0. Since the fault might affect only one row, the index belongs in the message of all three checks, including the score check, which does not use `memcmp`.

I want the comparison itself to produce the explanation, so I use a function that returns `::testing::AssertionResult`, which GoogleTest prints inside `EXPECT_TRUE`. `SameBytes` takes the actual bytes, the expected bytes and a length. It walks the whole range, counts the differences and remembers the first one. On failure it gives the count, the length, the offset of the first difference and both bytes there. For the 'A', 'O', 'N', 0 example, it says that 2 of 4 bytes differ, the first at offset 1, and shows 'O' against a zero byte.

I considered copying both ranges into `std::vector<uint8_t>` and using `EXPECT_EQ` on the vectors. That keeps the check strict, but it prints both sequences only up to their first 32 elements and needs a copy at every call. It also would not translate a position in the table into an entry and a column. Comparing the names as C strings would be shorter, but it would weaken the checks: a string comparison stops at the first NUL, and these tests care about the bytes behind it.

For the byte values I use `::testing::PrintToString` on an unsigned byte, which shows the character together with its numeric code. The records mix text such as '-' with digits stored as plain values, so a bare number would be awkward for the text and a bare character would be useless for the digits. The offset is counted from the start of the compared range, not from the start of the record. In the layout test the ranges start at `r + 4` and `r + 19`, and those expressions appear in the failure text, so the position in the record is easy to work out.

Whole tables get `SameTable`, which goes through the five entries and compares the score, name and stage of each with `SameBytes`. It puts the column and the entry in front of the byte message and stops at the first difference. For the decoder that leaves a filled table alone, the report starts with `score[0]` and says that 1 of 9 bytes differs, at offset 4, where the table has 5 and 0 is expected. That follows from 50000 being stored as nine digits, most significant first.

Replacing a comparison of the whole struct with one per field must not lose coverage. `HighscoreTable` has exactly the three arrays `score`, `name` and `stage`, and their elements are single bytes, so there should be no padding between them. I state that with a `static_assert` that the struct size equals the sum of the three array sizes. If someone later adds a field, the test stops compiling until `SameTable` covers it, so the new field is not skipped silently. The name and stage comparisons take all four bytes, so the terminators that the round-trip test wants rewritten are still checked.

In the damaged-checksum test, the trailing number in the message also needs a label. It is the index of the corrupted byte in the record, and until now it was the only position in the message. Next to an entry index and an offset within a field, a bare 127 could easily be misread. I therefore write "damaged byte" in front of it, both for the return value of `HighscoresDecode` and for the table comparison, so the two messages match.

The edge cases in the helpers are small. Equal ranges return success before either array is read at `first`, so the initial value of `first` is never used as an index. The pointers are converted to `const uint8_t*`, so bytes of 128 and above compare and print as unsigned, in line with how `memcmp` orders them. The literals passed as expected values are at least as long as the length given, just as they are for the present calls.

No expected value changes and no comparison gets shorter, so a program that passes these tests now should pass them afterwards. The tests should keep pinning down the same things: terminators, cleared tails, the record layout and a full reset after damage. I do not add a test for the helpers themselves, because their success path runs with each comparison, and their failure path only builds a message. It is still worth breaking one expected byte by hand and reading the output once.

@@ -17,6 +17,49 @@
 // byte left unwritten shows up.
 ScoreDigits D(uint32_t v) { return MakeScoreDigits(v); }
 
+// Compares n bytes. A failure tells how many differ, and gives the offset of the first one from
+// the start of the compared range with both values there.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t n) {
+    const auto* a = static_cast<const uint8_t*>(actual);
+    const auto* e = static_cast<const uint8_t*>(expected);
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (a[i] == e[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << n << " bytes differ, the first at offset " << first << ": got "
+           << ::testing::PrintToString(a[first]) << ", expected "
+           << ::testing::PrintToString(e[first]);
+}
+
+// Compares all bytes of two tables, terminators included. A failure names the column and the entry
+// of the first difference, going through the entries from the best down.
+::testing::AssertionResult SameTable(const HighscoreTable& actual, const HighscoreTable& expected) {
+    static_assert(sizeof(HighscoreTable) == sizeof(HighscoreTable::score) +
+                                                sizeof(HighscoreTable::name) +
+                                                sizeof(HighscoreTable::stage),
+                  "SameTable must compare every field of HighscoreTable");
+    for (int i = 0; i < 5; ++i) {
+        const auto score = SameBytes(&actual.score[i], &expected.score[i], sizeof(ScoreDigits));
+        if (!score) {
+            return ::testing::AssertionFailure() << "score[" << i << "]: " << score.message();
+        }
+        const auto name = SameBytes(actual.name[i], expected.name[i], 4);
+        if (!name) {
+            return ::testing::AssertionFailure() << "name[" << i << "]: " << name.message();
+        }
+        const auto stage = SameBytes(actual.stage[i], expected.stage[i], 4);
+        if (!stage) {
+            return ::testing::AssertionFailure() << "stage[" << i << "]: " << stage.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A table holding 50000, 40000, 30000, 20000, 10000 with names AAA..EEE.
 HighscoreTable FilledTable() {
     HighscoreTable t;
@@ -46,10 +89,10 @@
     std::memset(&t, 0x55, sizeof t);
     HighscoresReset(t);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(GetScoreDigitsValue(t.score[i]), 0);
+        EXPECT_EQ(GetScoreDigitsValue(t.score[i]), 0) << "entry " << i;
         // Four bytes, so the terminator is compared too.
-        EXPECT_EQ(std::memcmp(t.name[i], "---", 4), 0);
-        EXPECT_EQ(std::memcmp(t.stage[i], "---", 4), 0);
+        EXPECT_TRUE(SameBytes(t.name[i], "---", 4)) << "entry " << i;
+        EXPECT_TRUE(SameBytes(t.stage[i], "---", 4)) << "entry " << i;
     }
     EXPECT_EQ(CountHighscoreEntries(t), 0);
 }
@@ -111,13 +154,13 @@
     HighscoreTable t;
     HighscoresReset(t);
     HighscoreInsert("LONGNAME", "1-23", D(5), t);
-    EXPECT_EQ(std::memcmp(t.name[0], "LON\0", 4), 0);
-    EXPECT_EQ(std::memcmp(t.stage[0], "1-2\0", 4), 0);
+    EXPECT_TRUE(SameBytes(t.name[0], "LON\0", 4));
+    EXPECT_TRUE(SameBytes(t.stage[0], "1-2\0", 4));
     // 7 beats 5, so this entry takes row 0 from "LON". The shorter texts must clear what that row
     // held: no 'O' or 'N' may remain behind the "A".
     HighscoreInsert("A", "", D(7), t);
-    EXPECT_EQ(std::memcmp(t.name[0], "A\0\0\0", 4), 0);
-    EXPECT_EQ(std::memcmp(t.stage[0], "\0\0\0\0", 4), 0);
+    EXPECT_TRUE(SameBytes(t.name[0], "A\0\0\0", 4));
+    EXPECT_TRUE(SameBytes(t.stage[0], "\0\0\0\0", 4));
 }
 
 TEST(Highscores, InsertOfAnEntrysOwnScoreUsesItsValue) {
@@ -136,7 +179,7 @@
     HighscoresEncode(r, t);
     // 5 entries x 6 dashes x 0x2D = 1350 = 0x546.
     const uint8_t head[] = {0x46, 0x05, 0x00, 0x00, '-', '-', '-', '-', '-', '-', 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(r, head, sizeof head), 0);
+    EXPECT_TRUE(SameBytes(r, head, sizeof head));
     // Five entries of 15 bytes after the checksum end at 4 + 75 = 79; the rest is padding.
     for (int i = 79; i < 128; ++i) EXPECT_EQ(r[i], 0) << i;
 }
@@ -150,9 +193,9 @@
     const uint8_t entry0[] = {'A', 'B', 'C', '2', '-', '4', 1, 2, 3, 4, 5, 6, 7, 8, 9};
     // Entry k starts at 4 + 15 * k: three name bytes, three stage bytes without terminators, then
     // nine digits as plain values, highest first.
-    EXPECT_EQ(std::memcmp(r + 4, entry0, 15), 0);
+    EXPECT_TRUE(SameBytes(r + 4, entry0, 15));
     const uint8_t entry1[] = {'-', '-', '-', '-', '-', '-', 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(r + 19, entry1, 15), 0);
+    EXPECT_TRUE(SameBytes(r + 19, entry1, 15));
     uint32_t sum = 0;
     for (int i = 4; i < 128; ++i) sum += r[i];
     // "ABC" gives 198, "2-4" gives 147, the digits 1 to 9 give 45, and each of the four empty
@@ -172,7 +215,7 @@
     EXPECT_TRUE(HighscoresDecode(r, back));
     // Compares the whole struct, so decoding must also rewrite the terminators, which the record
     // does not store.
-    EXPECT_EQ(std::memcmp(&back, &t, sizeof t), 0);
+    EXPECT_TRUE(SameTable(back, t));
 }
 
 TEST(Highscores, DecodeClampsTextAndDigits) {
@@ -220,10 +263,10 @@
         damaged[byte] ^= 0x01;
         // Starts filled, so a decode that failed but left the table alone would not pass.
         HighscoreTable back = FilledTable();
-        EXPECT_FALSE(HighscoresDecode(damaged, back)) << byte;
+        EXPECT_FALSE(HighscoresDecode(damaged, back)) << "damaged byte " << byte;
         HighscoreTable reset;
         HighscoresReset(reset);
-        EXPECT_EQ(std::memcmp(&back, &reset, sizeof back), 0) << byte;
+        EXPECT_TRUE(SameTable(back, reset)) << "damaged byte " << byte;
     }
 }
 
